When `--report` is given a `--retired` name without history, or an `--adapter` number above those in the logs, it says only that there is none. The user has to look through the data folder to find a valid name, or guess which interface a number stands for. After either error, standard error should also say what can be asked for: the other retired interfaces, or the logged adapters with their interface names. If the name given to `--retired` belongs to an interface that has an adapter number, say which. The existing error lines and exit status 1 stay as they are.

Two errors in `run_report` come from a choice the user made on the command line. When `load_retired_history` returns 0, the code fails with "no history of NAME in Stats/Retired/". When `request->adapter` is larger than `state.stats.adapter_count()`, it fails with "no adapter N in the logs (adapters 0 to M)". Both go through `fail`, which prints one line on standard error and returns 1. The first names no valid alternative. The second gives a range of numbers but not which interface each number belongs to.

The retired case is the more awkward one. A retired interface's history lies in a folder named after the interface, and the folder gets a suffix such as "~2" when that name is already taken. Nobody can guess such a name. `retired_interfaces` already returns these folders sorted, and its header is included here, so the error can list them. For adapters, `totals_label` produces the "1 - eth0" form that the Totals tab uses, so the error can name adapters in the same form as the report itself.

I want the existing message to stay intact as the first line, with the choices below it, one per line and indented. Putting them in the same sentence would be shorter, but interface names can contain blanks, and with many retired folders the line would become unreadable. Keeping the first line also means that a script or test that looks for the current text still finds it. `fail` itself stays as it is, because the unreadable-log errors have no choices to offer. A separate helper calls it and then prints a heading and the list, and it leaves the heading out when the list is empty.

There is one trap in the retired list. A result of 0 also covers a folder that exists but holds no daily file, so the rejected name could appear among its own alternatives. I remove the requested name from the list before printing. Another folder could be just as empty, but finding that out would mean loading each one into `state` merely to write an error message. I accept that, since choosing such a folder only leads to the same error again.

A likely mistake is to pass `--retired` the name of an interface that was never retired. The numbering is already loaded at that point, and `number_of` returns 0 for a name without a number, so a nonzero result can be printed as the `--adapter` value to use. The numbering may probably hold an interface that the logs do not include yet. In that case, following the hint leads to the adapter error, which then lists what the logs do hold.

For the adapter error, the interface names must be known before the check, so the `adapter_interface_names` call has to move above it. The loop that clears the names of absent interfaces stays below the check. The error therefore still names an interface that is unplugged now, which is what someone looking for its old traffic needs. The returned vector may extend past the logged count when more interfaces are numbered now, so the list stops at the logged count and offers no number that the check would refuse.

Take `--retired wlan1` with the folders "eth0" and "eth0~2". Today the user sees only "kelvanto: no history of wlan1 in Stats/Retired/". With the change, that line is followed by a heading and the two folder names, and if wlan1 holds number 2, by a last line that points to `--adapter 2`. Take `--adapter 7` with two logged adapters, the first being eth0 and the second held by no interface. The present line ends in "(adapters 0 to 2)". It stays, and "0 - Multiple", "1 - eth0" and "2 - (unknown)" follow under their own heading.

Tests should pin down that both errors still return 1, write nothing to standard output and begin with the same first line. They should also cover an empty retired folder list, where no heading appears, a requested folder without daily files, which must not be offered, and a numbering that is longer than the logged count.

@@ -8,6 +8,7 @@
 #include "history/data_cap.h"
 #include "history/history_list.h"
 #include "history/history_report.h"
+#include "history/history_rows.h"
 #include "history/history_table_amounts.h"
 #include "history/log_files.h"
 #include "history/log_store.h"
@@ -24,6 +25,35 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "kelvanto: %s\n", why.c_str());
     return 1;
+}
+
+// The same, then what could have been asked for, one choice to a line under `heading` (names
+// may hold blanks). Without choices the reason stands alone.
+int fail_with_choices(const std::string& why, const std::string& heading, const std::vector<std::string>& choices) {
+    const int status = fail(why);
+    if (!choices.empty()) std::fprintf(stderr, "%s\n", heading.c_str());
+    for (const std::string& choice : choices) std::fprintf(stderr, "  %s\n", choice.c_str());
+    return status;
+}
+
+// No history of the retired interface `name`: the other retired interfaces, and the adapter
+// number of `name` when it has one.
+int fail_retired(const std::string& name, const AdapterNumbering& numbering, const std::string& data_dir) {
+    std::vector<std::string> others = retired_interfaces(data_dir);
+    // Its folder may be there without a daily file: that is no choice.
+    std::erase(others, name);
+    const int status = fail_with_choices("no history of " + name + " in Stats/Retired/",
+                                         "Retired interfaces (--retired NAME):", others);
+    const int number = numbering.number_of(name);
+    if (number != 0) std::fprintf(stderr, "%s is adapter %d: use --adapter %d\n", name.c_str(), number, number);
+    return status;
+}
+
+// Adapters 0..`logged` as the Totals tab labels them; element a of `names` is adapter a's interface.
+std::vector<std::string> adapter_choices(const std::vector<std::string>& names, int logged) {
+    std::vector<std::string> choices;
+    for (int a = 0; a <= logged; ++a) choices.push_back(totals_label(a, names[static_cast<std::size_t>(a)]));
+    return choices;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     if (!request->retired.empty()) {
         // The history of an interface whose number went to another, under the number it had.
         adapter = load_retired_history(state, request->retired, clock.now());
-        if (adapter == 0) return fail("no history of " + request->retired + " in Stats/Retired/");
+        if (adapter == 0) return fail_retired(request->retired, state.table_messages.numbering, state.data_dir);
         adapters.interface_names.resize(static_cast<std::size_t>(adapter) + 1);
         adapters.interface_names.back() = request->retired;
     } else {
@@ -79,10 +109,13 @@
             const std::string& file = *state.traffic.logs.unreadable.begin();
             return fail("cannot read " + file + ": " + read_file(file, 0, 1).reason);
         }
-        if (request->adapter && *request->adapter > state.stats.adapter_count())
-            return fail("no adapter " + std::to_string(*request->adapter) + " in the logs (adapters 0 to " +
-                        std::to_string(state.stats.adapter_count()) + ")");
-        adapters = {adapter_interface_names(services, state.table_messages, state.stats.adapter_count())};
+        const int logged = state.stats.adapter_count();
+        adapters = {adapter_interface_names(services, state.table_messages, logged)};
+        if (request->adapter && *request->adapter > logged)
+            return fail_with_choices("no adapter " + std::to_string(*request->adapter) +
+                                         " in the logs (adapters 0 to " + std::to_string(logged) + ")",
+                                     "Adapters in the logs (--adapter N):",
+                                     adapter_choices(adapters.interface_names, logged));
         // An adapter whose interface is not there now has no interface to name.
         for (std::size_t a = 1; a < adapters.interface_names.size(); ++a)
             if (!stats.entry(static_cast<int>(a)).present) adapters.interface_names[a].clear();
